The tool button tests exercise the click guard and the delayed enter signal mostly for a single use of a button. A press that follows the second accepted click is not checked, and the delay tests make one visit with the cursor each. A guard that works once, an enter signal that repeats while the cursor rests, or a delay carried over from an earlier visit would go unnoticed. Extend the tests to repeated clicks, a long stay, repeated visits, short visits in succession, and a direct move to a neighbouring button. Existing checks must stay as strict.

The click guard and the enter delay are both stateful: each keeps a timer, and each has to start again whenever the button is used again. The tests hardly touch that second start. They show that a first click or a first visit behaves, which is the part least likely to break when someone rearranges the timer handling.

For the guard, the present test ends once a click made after the 250 ms wait has brought `clicked.count()` to 2. That proves the guard opens again after its 150 ms interval. It does not prove that the guard closes again after that second accepted click. The class promises to refuse clicks for an interval after every accepted click, so a guard that armed itself only once would break the promise and still pass.

The natural place for this check is the end of the same test, because the button is already in the right state there. I press again straight after the second click, require `isDown()` to be false, release, and require the count to stay at 2. Under the present lines a guard that arms once passes with a count of 2. Under the new lines it fails at `isDown()`, and without that check the release would produce a third click.

I leave one related question alone, namely whether a refused press lengthens the interval. The existing comment notes that 250 ms is long enough even when counted from the refused press, so the test deliberately does not depend on the answer. My extra press comes immediately after an accepted click, so it does not depend on it either.

The delay tests have the same gap in a different form. `delayedEnter` moves the cursor onto the button, waits 300 ms, expects no signal, and then polls for a count of 1 for up to 1000 ms. The polling stops as soon as the count reaches 1. If the delay timer kept running and fired every 500 ms, the second signal would come after the test had finished looking. Waiting another 700 ms and comparing with 1 again closes that hole, because a 500 ms timer must fire at least once in that time.

A second visit needs its own test. I run the same sequence twice in a loop: move on, wait 300 ms, expect `visit - 1` signals, poll for `visit` signals, move away, and expect `visit` leave signals. On the second pass the early check expects 1 and the later one expects 2. A button that reports only its first visit stays at 1 and fails, and so does one that sends the second signal immediately, because it already has 2 at the early check.

The loop also covers leaving after the enter signal has been sent. The existing leave test only leaves during the delay, so it shows the leave signal without a preceding enter signal. A button has to report leaving in both situations, and `IsMouseIn()` has to become false in both.

Short visits in succession are a separate risk. The delay is described as the time the mouse has rested on the button, so two visits of 300 ms must not count as one of 600 ms. If the timer of the first visit survived and was not restarted, it would fire roughly 200 ms into the second visit, with the cursor on the button again, and the signal would be sent too early. The new test expects 0 signals after 300 ms of the second visit and then exactly 1 once that visit has lasted long enough. The present test for an early leave cannot detect this, because the cursor stays away until it ends.

The last case moves the cursor directly from one button to another in the same window. Here the window itself is never left, so the leave has to come from the move between two child widgets. The first button should give one leave and no enter, and the neighbour one enter and no leave. The neighbour is a local object created after the fixture and before `Show()`. It therefore becomes visible together with the window and is destroyed before it, so no ownership problem arises.

These cases all need the step that `delayedEnter` and `leaveWithinDelayGivesOnlyLeave` write out by hand: set the cursor position, then poll `underMouse()`. I move it into `MoveCursorOnto`, beside `MoveCursorAway`. A free function suits this better than a fixture member, because the neighbour case needs it for a widget that the fixture does not own. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` performs the same polling and lets the caller wrap the result in `QVERIFY`.

The waits also deserve names now that several tests share them. `WithinDelay` is 300 ms and `PastDelay` is 700 ms, which leaves 200 ms on either side of the 500 ms delay. `SignalTimeout` keeps the existing 1000 ms. I cannot take the delay from the button, since `m_nEnterDelay` is private and has no accessor, so the comment on the constants states the 500 ms they are built around.

Using those names changes two waits in the early-leave test: 200 ms becomes 300 ms and 600 ms becomes 700 ms. Neither loosens a check. The cursor still leaves before the delay ends, and the time afterwards still exceeds the whole delay on its own. The comment there adds the 200 ms to the later wait, so it has to be reworded. The 700 ms wait in `enterNeedsCursorStillOn` keeps its value and only gains the name.

The cost is run time and some dependence on the machine. The repeated-visit test takes a little over a second, and the other additions take roughly a second or less each. The checks for an absent signal after 300 ms rely on the wait not overshooting by 200 ms, which is the margin `delayedEnter` already accepts. Where a signal or a leave is expected I poll instead of sleeping for a fixed time, so a slow machine delays these steps rather than failing them early.

What I want pinned down is the restart itself, with counts compared exactly at every stage. I do not check the private timers, and I do not send synthetic enter events for these visits, because the signal depends on where the real cursor is. The description at the top of the file should also mention repeated use, so that a later reader does not take the second visits for duplication and cut them.

@@ -4,6 +4,9 @@
  * unshown buttons and synthetic events. The delay tests need a shown window and move the real
  * cursor, so they depend on wall-clock waits and on where the cursor was left. For that reason the
  * cursor is parked away from the widgets before each test and again before a window is shown.
+ *
+ * Both behaviours are also checked over repeated use of one button, because the guard has to start
+ * afresh with every accepted click and the delay with every visit of the cursor.
  */
 #include "Button/ToolButton.h"
 #include "MouseSequence.h"
@@ -22,6 +25,20 @@
     // middle of the next step.
     QCoreApplication::processEvents();
 }
+
+// Moves the real cursor onto the widget. The enter event arrives through the event loop, so this
+// polls until Qt has noticed the cursor; false means that it never did.
+bool MoveCursorOnto(const QWidget* widget)
+{
+    QCursor::setPos(widget->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitFor([widget]() { return widget->underMouse(); });
+}
+
+// Waits in milliseconds, chosen around the button's enter delay of 500 ms: one that ends clearly
+// before the delay does, one that clearly outlasts it, and the longest wait for a due signal.
+constexpr int WithinDelay = 300;
+constexpr int PastDelay = 700;
+constexpr int SignalTimeout = 1000;
 
 // A shown delayed-enter button at (100, 100) in a window of its own.
 struct DelayFixture
@@ -101,6 +118,12 @@
         QTest::qWait(250);
         OstraTest::Mouse::Click(&button, QPoint(10, 10));
         QCOMPARE(clicked.count(), 2);
+        // The second accepted click starts the interval again, so the guard refuses the next press
+        // just as it did after the first click.
+        OstraTest::Mouse::Press(&button, QPoint(10, 10));
+        QVERIFY(!button.isDown());
+        OstraTest::Mouse::Release(&button, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 2);
     }
 
     void ownEnterEmitsNothing()
@@ -116,33 +139,67 @@
     {
         DelayFixture f;
         QVERIFY(f.Show());
-        QCursor::setPos(f.button->mapToGlobal(QPoint(10, 10)));
-        // The enter event arrives through the event loop, so this polls until Qt has noticed the
-        // cursor.
-        QTRY_VERIFY(f.button->underMouse());
+        QVERIFY(MoveCursorOnto(f.button));
         QVERIFY(f.button->IsMouseIn());
         // The two checks bracket the delay: no signal after about 300 ms, and exactly one within a
         // further 1000 ms.
-        QTest::qWait(300);
-        QCOMPARE(f.enter.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.enter.count(), 1, 1000);
+        QTest::qWait(WithinDelay);
+        QCOMPARE(f.enter.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.enter.count(), 1, SignalTimeout);
+        // The cursor stays on the button. A delay timer that kept running would fire again here.
+        QTest::qWait(PastDelay);
+        QCOMPARE(f.enter.count(), 1);
         QCOMPARE(f.leave.count(), 0);
     }
 
+    void everyVisitIsReported()
+    {
+        DelayFixture f;
+        QVERIFY(f.Show());
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(MoveCursorOnto(f.button));
+            QVERIFY(f.button->IsMouseIn());
+            // The second visit has to wait out the delay like the first.
+            QTest::qWait(WithinDelay);
+            QCOMPARE(f.enter.count(), visit - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(f.enter.count(), visit, SignalTimeout);
+            QCOMPARE(f.leave.count(), visit - 1);
+            MoveCursorAway();
+            QTRY_COMPARE(f.leave.count(), visit);
+            QVERIFY(!f.button->IsMouseIn());
+        }
+    }
+
     void leaveWithinDelayGivesOnlyLeave()
     {
         DelayFixture f;
         QVERIFY(f.Show());
-        QCursor::setPos(f.button->mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(f.button->underMouse());
-        QTest::qWait(200);
+        QVERIFY(MoveCursorOnto(f.button));
+        QTest::qWait(WithinDelay);
         MoveCursorAway();
         QTRY_COMPARE(f.leave.count(), 1);
         QVERIFY(!f.button->IsMouseIn());
-        // Together with the 200 ms spent on the button this gives a pending enter signal time to
-        // appear, which it must not.
-        QTest::qWait(600);
-        QCOMPARE(f.enter.count(), 0);
+        // This outlasts the whole delay, so a pending enter signal has time to appear, which it
+        // must not.
+        QTest::qWait(PastDelay);
+        QCOMPARE(f.enter.count(), 0);
+    }
+
+    void shortVisitsDoNotAddUp()
+    {
+        DelayFixture f;
+        QVERIFY(f.Show());
+        QVERIFY(MoveCursorOnto(f.button));
+        QTest::qWait(WithinDelay);
+        MoveCursorAway();
+        QTRY_COMPARE(f.leave.count(), 1);
+        // The two visits together are longer than the delay, but neither is on its own so far.
+        QVERIFY(MoveCursorOnto(f.button));
+        QTest::qWait(WithinDelay);
+        QCOMPARE(f.enter.count(), 0);
+        // The second visit goes on until it is long enough by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(f.enter.count(), 1, SignalTimeout);
+        QCOMPARE(f.leave.count(), 1);
     }
 
     void enterNeedsCursorStillOn()
@@ -153,7 +210,28 @@
         OstraTest::Mouse::Enter(f.button, QPoint(5, 5));
         // Waits out the delay. The cursor is still parked elsewhere, so the event alone must not
         // lead to the signal.
-        QTest::qWait(700);
+        QTest::qWait(PastDelay);
+        QCOMPARE(f.enter.count(), 0);
+    }
+
+    void moveToNeighbourWithinDelay()
+    {
+        DelayFixture f;
+        // Created before the window is shown, so that it is shown with it.
+        CDelayMouseEnterToolButton neighbour(&f.window);
+        neighbour.setGeometry(110, 20, 60, 30);
+        QSignalSpy neighbourEnter(&neighbour, &CToolButton::SignalMouseEnter);
+        QSignalSpy neighbourLeave(&neighbour, &CDelayMouseEnterToolButton::SignalMouseLeave);
+        QVERIFY(f.Show());
+        QVERIFY(MoveCursorOnto(f.button));
+        QTest::qWait(WithinDelay);
+        // The cursor goes straight to the other button and does not leave the window.
+        QVERIFY(MoveCursorOnto(&neighbour));
+        QTRY_COMPARE(f.leave.count(), 1);
+        QVERIFY(!f.button->IsMouseIn());
+        QVERIFY(neighbour.IsMouseIn());
+        QTRY_COMPARE_WITH_TIMEOUT(neighbourEnter.count(), 1, SignalTimeout);
+        QCOMPARE(neighbourLeave.count(), 0);
         QCOMPARE(f.enter.count(), 0);
     }
 
